Collider2D::overlapPoint should answer for the area a collider really covers in the world. Today it reports a point as inside in three cases where nothing solid is there: in a hole that one Loop outline leaves within another, just beyond a rounded edge when the object is scaled differently in x and y, and near the world origin when the object's scale flattens it to a line. Game code that asks whether a spot is free gets a wrong yes in these cases. All three should report no overlap; the rounding should match the one bounds() uses.

overlapPoint takes the world point into local space with inverseTransformPoint and then goes through the shapes one by one. For each shape that is not an Edge and has at least three points, it returns true as soon as insidePolygon says yes, or as soon as the local distance to one of the shape's sides is at most s.radius. Each shape decides alone, and every measurement is made in local units. Both of these habits cause wrong answers.

The first wrong answer concerns holes. ColliderShape describes a Loop as a closed chain that is solid on the left of its edges, with a counter-clockwise outline. It follows that the border of a hole has to run clockwise, because the solid part lies outside it. insidePolygon only flips a bool at each crossing, so it knows nothing about direction, and the outer outline already returns true before the hole is looked at.

Take an outer Loop from (0, 0) to (6, 6), counter-clockwise, and an inner Loop from (2, 2) to (4, 4), clockwise. For the point (3, 3) the present code finds one crossing of the outer outline, at x = 6, and returns true, although the point is in the empty middle. I want the outer outline to contribute 1 and the inner one to contribute -1, so that the sum is 0 and the answer is false. For (1, 3) the outer outline gives 1, while the inner one is crossed once upwards and once downwards and gives 0, so that point stays inside.

So I replace the parity bool with a winding number. The crossing test stays exactly as it is, including its protection against division by zero on horizontal edges. The loop goes from pts[j] to pts[i], so an edge runs upwards when u.y is greater than v.y. An upward edge adds 1 and a downward edge subtracts 1, which makes a counter-clockwise outline count as 1 around its inside.

Plain even-odd counting over all Loops would also open holes, and it would be a smaller change. I reject it because two outlines with the same direction that overlap would then cancel where they overlap, and that area counts as inside today. With winding numbers the sum there is 2, and the final test is for a sum other than 0. The same test keeps a single Loop solid whichever way its points run, so a collider that lists its only outline clockwise keeps its present answer.

Only Loops go into the sum. A Polygon is a solid convex piece by definition, so a winding number other than 0 around a Polygon still returns true at once. If I added polygons to the sum, a clockwise polygon lying over a counter-clockwise Loop could cancel it, and nothing in the description of Polygon gives its direction a meaning.

The second wrong answer concerns the rounded rim. bounds() multiplies a radius by the smaller of the two scales, whereas overlapPoint compares a local distance with the unscaled radius. With equal scales the two agree. With unequal scales, the local comparison stretches the rim by the larger scale along that axis, so overlapPoint can accept a point that bounds() places outside the collider.

For example, take a Polygon with corners at (±0.4, ±0.4) and a radius of 0.1, on an object at the origin with scale (2, 3). bounds() puts the top at 1.2 + 0.2 = 1.4. The world point (0, 1.45) becomes about (0, 0.483) in local space, which is about 0.083 from the top side, so the present code returns true. In world space the distance is 0.25 and the scaled radius is 0.2, so the answer becomes false. The point (0, 1.35) has a world distance of 0.15 and remains inside.

I therefore measure the rim in world space: the outline's points go through the world matrix, and the distance is compared with the radius times the same factor that bounds() uses. That factor moves into a small file-local helper, so both functions take the rule from one place. The alternative would be to scale the local radius separately for each axis, but that describes an ellipse, and its distance test is harder than transforming two points.

The inside test itself stays in local space. An invertible transform does not change which side of an outline a point is on, so world coordinates would gain nothing there. They could even change the answer for a point exactly on a side of a mirrored object, because the crossing comparisons are strict on one side only.

The third wrong answer comes from Affine::inverse, which returns the identity when the determinant is 0. An object at (10, 0) with scale (0, 1) and a polygon from (-0.5, -0.5) to (0.5, 0.5) therefore treats the world point (0, 0) as local (0, 0) and reports it as inside, 10 units away from the object. A flattened collider encloses no area, so I return false before using the inverse. The check uses the same determinant and the same exact comparison as inverse(), so it catches precisely the transforms for which the fallback would apply.

Some things must not move. A disabled or inactive collider still answers false first, and Edge shapes and shapes with fewer than three points are still skipped. The signature and the header stay as they are. With equal scales the rim covers the same area as before, apart from float rounding for points right on its limit. bounds() computes the same values, since its radius factor is still the smaller scale. The comment at the top of the file has to say that the rounding is now measured in world space.

Existing callers should not notice anything in ordinary cases. The level loading test asks a collider about two points at y = 3 and expects true at x = 50 and false at x = 54, and neither result depends on parity as long as no hole surrounds the first point, which is probably so. Code that relied on a hole being reported as solid would see a difference, but that is the requested correction. PhysicsWorld has its own overlapPoint, which this work leaves alone.

A test should use a small Collider2D subclass whose shapes() returns chosen outlines. It should pin (3, 3) as outside and (1, 3) as inside for the pair of squares, and also add a counter-clockwise island within the hole, where the sum returns to 1. A second case should check (0, 1.35) and (0, 1.45) under scale (2, 3), and compare them with bounds(). A third should flatten an object away from the origin and expect false at the origin. A single clockwise Loop that still contains its middle would guard the compatibility choice.

@@ -3,8 +3,9 @@
  * collider registers it with the scene's PhysicsWorld; from then on a setter stores its value and
  * tells the world, while before that it only stores. Geometry comes from the subclass in local
  * space through shapes() or the cheaper corners(). bounds() carries it into world space, whereas
- * overlapPoint() brings the world point into local space. isTouching() computes nothing and reads
- * the pairs the world has recorded.
+ * overlapPoint() brings the world point into local space to see which outlines wind around it, and
+ * measures only the rounding in world space, with the radius that bounds() uses. isTouching()
+ * computes nothing and reads the pairs the world has recorded.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -72,15 +73,22 @@
   return gameObject().getComponentInParent<Rigidbody2D>();
 }
 
+namespace {
+// What a shape's radius is multiplied by in the world. The rounding stays circular, so it grows by
+// the smaller of the two scales: a radius of 0.1 under a scale of (2, 3) adds 0.2 on each side.
+float roundingScale(const Affine& m) {
+  const Vec2 sc = m.scale();
+  return std::min(sc.x, sc.y);
+}
+}  // namespace
+
 Rect Collider2D::bounds() const {
   const Affine& m = gameObject().worldMatrix();
-  Vec2 sc = m.scale();
+  const float rounding = roundingScale(m);
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
   bool any = false;
   auto take = [&](const Vec2* points, size_t n, float radius) {
-    // The rounding grows by the smaller of the two scales: a radius of 0.1 under a scale of (2, 3)
-    // adds 0.2 on each side.
-    float r = radius * std::min(sc.x, sc.y);
+    float r = radius * rounding;
     for (size_t i = 0; i < n; ++i) {
       Vec2 w = m.apply(points[i]);
       lo[0] = std::min(lo[0], w.x - r);
@@ -109,45 +117,78 @@
 }
 
 namespace {
-// Counts the edges crossed by a ray from p towards +x; an odd count means inside. For a square
-// from 0 to 2 and p at (1, 1), only the edge at x = 2 counts.
-bool insidePolygon(const std::vector<Vec2>& pts, Vec2 p) {
-  bool inside = false;
+// How often the closed outline runs around p: 1 inside a counter-clockwise outline, -1 inside a
+// clockwise one, 0 outside. Follows a ray from p towards +x and adds 1 for each edge that crosses
+// it upwards, and takes 1 off for each that crosses it downwards. For a counter-clockwise square
+// from 0 to 2 and p at (1, 1), only the edge at x = 2 counts, and it runs upwards.
+int windingNumber(const std::vector<Vec2>& pts, Vec2 p) {
+  int winding = 0;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Vec2& u = pts[i];
     const Vec2& v = pts[j];
     // The first test passes only when the ends lie on different sides of p.y, so a horizontal edge
     // is skipped and the division never meets a zero.
     if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (v.x - u.x) * (p.y - u.y) / (v.y - u.y))
-      inside = !inside;
-  }
-  return inside;
-}
+      winding += u.y > v.y ? 1 : -1;  // the edge runs from v to u
+  }
+  return winding;
+}
+
+// Distance from p to the nearest place on the edge from a to b.
+float distanceToEdge(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 ab = b - a;
+  // t is the nearest place on the edge, held to its ends: for an edge from (0, 0) to (4, 0) and p
+  // at (5, 0), 1.25 becomes 1. The tiny minimum avoids dividing by zero when both ends coincide.
+  const float t =
+      std::clamp(Vec2::dot(p - a, ab) / std::max(1e-12f, Vec2::dot(ab, ab)), 0.f, 1.f);
+  return Vec2::distance(a + ab * t, p);
+}
+
+// Whether the world point lies within `radius` world units of the closed outline, whose points are
+// local and carried into the world by m.
+bool nearOutline(const std::vector<Vec2>& pts, const Affine& m, Vec2 worldPoint, float radius) {
+  Vec2 a = m.apply(pts.back());
+  for (const Vec2& point : pts) {
+    const Vec2 b = m.apply(point);
+    if (distanceToEdge(a, b, worldPoint) <= radius) return true;
+    a = b;
+  }
+  return false;
+}
+
+// Whether m squeezes the plane into a line or a point. Affine::inverse() returns the identity for
+// exactly these transforms, so a point taken through it would mean nothing.
+bool flattens(const Affine& m) { return m.a * m.d - m.b * m.c == 0; }
 }  // namespace
 
 bool Collider2D::overlapPoint(Vec2 worldPoint) const {
   if (!isActiveAndEnabled()) return false;
+  const Affine& m = gameObject().worldMatrix();
+  // A flattened collider encloses no area.
+  if (flattens(m)) return false;
   std::vector<ColliderShape> local;
   shapes(local);
-  Vec2 p = gameObject().inverseTransformPoint(worldPoint);
+  const Vec2 p = gameObject().inverseTransformPoint(worldPoint);
+  const float rounding = roundingScale(m);
+  // Summed over all loops, because a hole is a loop of its own: solid on the left of its edges, it
+  // runs clockwise and takes away the 1 of the outline around it.
+  int loopWinding = 0;
   for (auto& s : local) {
     // An edge or a shape with fewer than three points encloses no area and can't contain a point.
     if (s.kind == ColliderShape::Kind::Edge || s.points.size() < 3) continue;
-    if (insidePolygon(s.points, p)) return true;
-    if (s.radius > 0) {
-      // Within the rounded rim.
-      for (size_t i = 0; i < s.points.size(); ++i) {
-        Vec2 a = s.points[i], b = s.points[(i + 1) % s.points.size()];
-        Vec2 ab = b - a;
-        // t is the nearest place on the edge, held to its ends: for an edge from (0, 0) to (4, 0)
-        // and p at (5, 0), 1.25 becomes 1. The tiny minimum avoids dividing by zero when both ends
-        // coincide.
-        float t = std::clamp(Vec2::dot(p - a, ab) / std::max(1e-12f, Vec2::dot(ab, ab)), 0.f, 1.f);
-        if (Vec2::distance(a + ab * t, p) <= s.radius) return true;
-      }
+    const int winding = windingNumber(s.points, p);
+    if (s.kind == ColliderShape::Kind::Loop) {
+      loopWinding += winding;
+    } else if (winding != 0) {
+      // A polygon is solid by itself, whatever the other shapes say.
+      return true;
     }
-  }
-  return false;
+    // Within the rounded rim, measured in the world so that it ends where bounds() says.
+    if (s.radius > 0 && nearOutline(s.points, m, worldPoint, s.radius * rounding)) return true;
+  }
+  // Any sum but 0 is inside: a lone loop counts whichever way it runs, and loops of the same
+  // direction that overlap add up instead of cancelling.
+  return loopWinding != 0;
 }
 
 bool Collider2D::isTouching(const Collider2D& other) const {
